When the machine gets in the way of the archive test fixtures, they hide it. A scratch file cut short by a full disk goes unnoticed, a failed read passes for the end of the data, and a shell that cannot be started looks like an ordinary -1. If no scratch folder can be made, the test runs on with /tmp itself as its folder. Such faults should fail the test where they happen and give the system's reason, and a test without a scratch folder should stop. A failed pack should say why in words. Reading a file that cannot be opened should still give empty bytes.

The helpers here stand between a test and the operating system, and most of them discard what the operating system tells them. `WriteFile` checks that `fopen` worked, but ignores the count that `fwrite` returns and the result of `fclose`. `ReadFile` and `Run` loop until `fread` gives 0 and never ask whether that 0 means the end of the data or an error. A fault in the environment therefore turns into wrong bytes, and the test goes on to judge those bytes as if the archive code had produced them.

This matters more for archive tests than for most. Some of them feed damaged archives to the reader or to the pack tool and probably expect a refusal. If the disk fills while `WriteFile` stores such an archive, the file is cut short, the refusal comes for the wrong reason, and the test passes. In the other direction, a good archive that is cut short looks like a bug in the writer, and someone searches in the wrong place.

The scratch folder is the most serious case. When `mkdtemp` returns null, the constructor of `TempDir` records a failed `EXPECT_NE` and then sets `path_` to `/tmp`. `EXPECT_NE` does not stop anything, so the test writes its files straight into `/tmp`. The class promises to remove its folder with everything in it when the object goes, so the end of that test would try to clear all of `/tmp`, including files that belong to other programs.

No substitute path is good here. An empty `path_` would be worse, because `operator/` puts a slash between `path_` and the relative name, so a test would then write to the root of the file system. An invented name under `/tmp` would be created by `WriteFile` anyway, without the uniqueness that `mkdtemp` gives. A constructor can refuse to produce an object only by throwing, so I throw `std::system_error` with the value of `errno`. The destructor of an object whose constructor threw does not run, so nothing is removed. GoogleTest catches exceptions from a test body or from the construction of a test class by default and reports them as failures, so the failure is still recorded, and this time the test also stops.

For the other helpers I stay with GoogleTest's non-fatal checks. `WriteFile` already uses `ASSERT_NE`, which leaves only that function, and its comment says that the calling test runs on. Throwing everywhere would be more uniform, but it would change how each caller continues after a failed write, and nothing here needs that. Once the failure is on record with the path and the reason, any later failures in the same test are easy to read.

In `WriteFile` the order of the calls matters. `fwrite` may only fill the stream's buffer, and the last bytes may reach the disk only in `fclose`, so both results have to be examined. Take 100 bytes of data on a full disk. `fwrite` probably returns 100 because the bytes fit in the buffer, and `fclose` then fails with `ENOSPC`. Today neither result is looked at and the function returns as if all were well. With the change, `ok` becomes false at `fclose` and the test fails with the path, the 100 bytes that were wanted and the system's text. If `fwrite` already came back short, I keep its `errno` and do not let `fclose` overwrite it, since the first fault is the one that explains the rest.

The error code from `create_directories` is also dropped today. I do not want to check it by itself, because a path without a parent folder may set it although the file can be written perfectly well. If `fopen` then fails, though, the folder is the likely cause, so the message for that failure includes the text of `ec` when it is set. The check on `f` keeps its strength and only explains more.

`ReadFile` and `Run` need the same loop with different containers, so one template, `ReadAll`, can serve both. It relies on `fread` returning fewer bytes than requested only at the end of the file or on an error, and `ferror` distinguishes the two. It has to save `errno` before it appends, because the append may allocate and change the value. The bytes that arrived before an error are still returned, as they are now.

A concrete case is `ReadFile` on a path that is really a directory. On Linux `fopen` with `"rb"` succeeds and the first `fread` fails with `EISDIR`. The present loop sees 0 and returns an empty `Bytes`. With the change the result is still empty, but the test fails with the path and the reason. A file that cannot be opened is different: returning empty bytes quietly is the present behaviour, and a test may well use it to ask about a file that should not exist. I leave that case alone and state it in a comment.

`Run` has two more silent exits. A null from `popen` returns -1, and a -1 from `pclose` also ends up as -1, because `WIFEXITED` is false for it. The same -1 stands for a shell ended by a signal, which a test of a crashing tool has to see for itself. So the return values stay as they are, and only the faults of `popen`, `pclose` and the read become failures. A command that exits with 3 still gives 3 and records nothing.

`Pack` does check its status, but a scoped enum has no readable form in an `EXPECT_EQ` message, so `BadArgument` probably appears as a bare number or raw bytes. `arc::StatusText` supplies the word. For `BadArgument`, `FirstUnreadable` can often point to the name at fault, so I ask it then. I ask only after a failure, because it also objects to names that differ only in letter case, and one test packs `a.txt` and `A.TXT` together on purpose.

The existing tests exercise the ordinary paths, and they should give the same bytes and exit codes as before. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: `ReadFile` on a scratch folder, and `Pack` with an unusable version. Writing to `/dev/full` would cover the delayed `fclose` error on Linux. The `mkdtemp` failure is hard to provoke with a fixed template, so I would check that one by reading.

@@ -10,13 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace fixture {
+
+namespace {
+
+std::string Reason(int err) { return std::generic_category().message(err); }
+
+// Appends the rest of `f` to `out`, a Bytes or a std::string. Returns 0, or the errno value of the
+// read that failed; what was read before that stays in `out`.
+template <typename Out>
+int ReadAll(std::FILE* f, Out& out) {
+    std::uint8_t buf[65536];
+    for (;;) {
+        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        int err = errno;  // saved before insert, which may change it
+        out.insert(out.end(), buf, buf + n);
+        // fread comes back short at the end of the file and on an error; ferror tells which.
+        if (n < sizeof buf) return std::ferror(f) ? err : 0;
+    }
+}
+
+}  // namespace
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -51,8 +73,10 @@
     char tmpl[] = "/tmp/zorble-archive-test-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so tmpl has to be a writable array.
     char* p = ::mkdtemp(tmpl);
-    EXPECT_NE(p, nullptr);
-    path_ = p ? p : "/tmp";
+    // Thrown, so that the test stops: any other path put here would be filled by the test and
+    // removed by the destructor. GoogleTest reports the exception as a failure.
+    if (!p) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path_ = p;
 }
 
 TempDir::~TempDir() {
@@ -64,20 +88,28 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    int err = errno;
     // Leaves this function only; the calling test records the failure and runs on.
-    ASSERT_NE(f, nullptr) << path;
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << Reason(err)
+                          << (ec ? "; making its folder: " + ec.message() : "");
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!ok) err = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    EXPECT_TRUE(ok) << path << ": could not write all " << data.size() << " bytes: " << Reason(err);
 }
 
 Bytes ReadFile(const std::string& path) {
     Bytes b;
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Empty and no failure: a test may ask for a file that ought not to exist.
     if (!f) return b;
-    std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+    int err = ReadAll(f, b);
     std::fclose(f);
+    EXPECT_EQ(err, 0) << path << ": " << Reason(err);
     return b;
 }
 
@@ -92,7 +124,17 @@
 
 Bytes Pack(const std::vector<arc::WriterFile>& files, const arc::WriterOptions& o) {
     Bytes out;
-    EXPECT_EQ(arc::ArchiveWriter::Write(files, o, out), arc::ArchiveStatus::Ok);
+    arc::ArchiveStatus status = arc::ArchiveWriter::Write(files, o, out);
+    if (status != arc::ArchiveStatus::Ok) {
+        // Asked only now: it also objects to names that Write accepts.
+        std::size_t which = 0;
+        const char* why = nullptr;
+        if (status == arc::ArchiveStatus::BadArgument)
+            why = arc::ArchiveWriter::FirstUnreadable(files, arc::ArchiveWriter::CodePageOf(o), which);
+        ADD_FAILURE() << "packing " << files.size() << " file(s) as version " << o.version << ": "
+                      << arc::StatusText(status)
+                      << (why ? "; '" + files[which].path + "': " + why : "");
+    }
     return out;
 }
 
@@ -103,12 +145,17 @@
 
 int Run(const std::string& command, std::string* out) {
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        int err = errno;
+        ADD_FAILURE() << "popen: " << Reason(err) << ": " << command;
+        return -1;
+    }
     std::string text;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    int readErr = ReadAll(p, text);
     int status = ::pclose(p);
+    int closeErr = errno;
+    EXPECT_EQ(readErr, 0) << "reading the output: " << Reason(readErr) << ": " << command;
+    EXPECT_NE(status, -1) << "pclose: " << Reason(closeErr) << ": " << command;
     if (out) *out = text;
     // -1 also covers a shell that was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
